The BMP decoder's tests leave part of its stated behaviour unchecked. No test reads a file with an alpha channel, so a lost or misplaced alpha plane would go unnoticed. The resolution test states the same value for both directions, so swapped axes would pass. The size limit is tested only from just above, and only with rows stored bottom first.

Please cover files that carry alpha, including damaged ones, a file whose alpha mask is empty, resolutions that differ by direction, a picture of exactly the limit, and the limit for rows stored top first. The decoder itself must not change.

The contract of decodeBmp is short. It returns RGB, or RGBA when the file has alpha, with the resolution that the header states. A picture of more than maxPixels comes back as a black image of its size, and a file that cannot be decoded throws vips::VError. The present tests hold only part of this in place, and the rest could break without a failure.

The largest gap is alpha. The helper makeBmp always writes le(40, 4) as the header size, and the fields after it end with the palette count and one more zero. That header has no place for an alpha mask, so the helper cannot produce a file that names an alpha channel. A decoder that dropped the fourth channel or moved it would still satisfy the tests.

The second gap is in withResolution. It takes one perMetre value and copies it to both offset 38 and offset 42. With 3780 the test expects 3.78 from both image.xres() and image.yres(), and with 0 it expects 1.0 from both. A decoder that read the two fields in the wrong order, or read one of them twice, would return exactly these numbers and pass.

The third gap is the limit. The existing test passes 24 * 16 - 1, which is 383, for a picture of 384 pixels, and checks the size of the returned image. It does not check that the samples are black. It also cannot tell whether 384 itself is allowed, because a decoder that refused at the limit instead of above it would return the same result for 383.

For alpha I extend makeBmp instead of adding a binary fixture. A fixture would hide the few bytes that matter, while the existing cases already spell out their pixel data next to the expected samples. The new masks parameter comes last and defaults to an empty vector, so the calls that omit it still get the 40-byte header and the same bytes as before.

When masks are given, the header becomes the 108-byte form, which has room for red, green, blue and alpha masks. After the masks come the colour space value and 48 bytes of end points and gammas. The arithmetic has to close: 16 + 4 + 48 is 68, and 40 + 68 is 108. I write the sRGB value as the colour space, because the end points and gammas are then unused and can stay zero. The pixel offset must use the same header size, otherwise the file would point into its own header.

A plain 32-bit file without masks would be the smaller step, but it is a poor test. The format does not clearly say whether the fourth byte of such a pixel is alpha, so any expectation would be my own reading. With compression 3 and an explicit mask of 0xFF000000 the file does have alpha, and the contract then requires four bands.

Take the 2 x 2 picture with red at alpha 255 and green at 128 above blue at 64 and (3, 2, 1) at 32. The file stores a pixel as blue, green, red and alpha, so the green pixel is 0, 255, 0, 128. The whole file is 14 + 108 + 16 = 138 bytes, with pixel data starting at offset 122. The expected result is four bands, and the first row is 255, 0, 0, 255, 0, 255, 0, 128.

I use this picture with both row orders. The expected samples are the same, and only the order of the two stored rows and the sign of the height differ. That catches a decoder that flips the colours but not the alpha, since the four alpha values are all different. I keep every alpha value above zero, because the colour of a fully transparent pixel is not something the contract mentions.

The same stored pixels with an alpha mask of 0 form the counterpart. The fourth byte is still 255, 128, 64 or 32 in the file, but nothing names it as alpha. The file therefore has no alpha and has to come back as three bands. This case stops a decoder from treating every 32-bit file as RGBA.

For resolution, withResolution takes one value for each direction, and the test gains a case with 3780 across and 7560 down. The expected values are 3.78 and 7.56. A decoder that swaps the directions returns 7.56 and 3.78, and both checks fail. The two earlier cases stay with their old expectations. I do not add a case where only one direction is 0, because the contract does not say what happens to the other one.

For the limit, the existing test now also compares the samples with zeros. The number of bands of the black image is not promised, so I take it from the image instead of fixing it at one or three. A new test passes the whole fixture with a limit of 384 and expects the block picture, since the contract refuses only a picture of more than maxPixels.

Rows stored top first deserve their own limit check, because the header then holds a negative height. For width 2 and stored height -2, the naive product is -4, which is below any positive limit. The test passes a limit of 3 with most of the pixel data missing and expects a 2 x 2 image. With a limit of 4 the same bytes must throw, which shows that the first call succeeds because of the limit and not because the decoder tolerates missing rows.

Damage in the longer header is the last part. I cut the 138-byte file to 137 bytes, to 122 bytes, where no pixel data is left, and to 62 bytes, which ends after the green mask. Each must throw vips::VError, as the existing damaged files do. These expectations rest on the decoder's contract and the format, so if one of them fails, the decoder is the first place to look.

@@ -19,8 +19,9 @@
 
 // Offsets 38 and 42 hold the horizontal and vertical pixels per metre in the BMP header. The file
 // is taken by value, so one fixture serves several resolutions.
-std::string withResolution(std::string bmp, std::uint32_t perMetre) {
-    for (std::size_t at : {38u, 42u}) std::memcpy(bmp.data() + at, &perMetre, 4);  // little-endian here
+std::string withResolution(std::string bmp, std::uint32_t xPerMetre, std::uint32_t yPerMetre) {
+    std::memcpy(bmp.data() + 38, &xPerMetre, 4);  // little-endian here
+    std::memcpy(bmp.data() + 42, &yPerMetre, 4);
     return bmp;
 }
 
@@ -39,16 +40,23 @@
     const std::string bmp = test::readFile(kFixtures / "blocks.bmp");
     const Image blocks = test::blockPicture();
     // The file counts pixels per metre and the library pixels per millimetre: 3780 / 1000 = 3.78.
-    // A stated 0 has to come out as 1.0.
-    for (const auto& [perMetre, pixelsPerMm] : {std::pair{3780u, 3.78}, std::pair{0u, 1.0}}) {
-        SCOPED_TRACE(perMetre);
-        const vips::VImage image = decodeBmp(withResolution(bmp, perMetre), kMaxDecodePixels);
+    // A stated 0 has to come out as 1.0. The case with two different values fails when the
+    // directions are swapped or one is used for both.
+    struct Case {
+        std::uint32_t xPerMetre, yPerMetre;
+        double xres, yres;
+    };
+    const Case cases[] = {{3780, 3780, 3.78, 3.78}, {3780, 7560, 3.78, 7.56}, {0, 0, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xPerMetre << " x " << c.yPerMetre);
+        const vips::VImage image =
+            decodeBmp(withResolution(bmp, c.xPerMetre, c.yPerMetre), kMaxDecodePixels);
         ASSERT_EQ(image.width(), blocks.width);
         ASSERT_EQ(image.height(), blocks.height);
         ASSERT_EQ(image.bands(), 3);
         EXPECT_EQ(pixelsOf(image), blocks.rgb);
-        EXPECT_DOUBLE_EQ(image.xres(), pixelsPerMm);  // 1: the library's "none stated"
-        EXPECT_DOUBLE_EQ(image.yres(), pixelsPerMm);
+        EXPECT_DOUBLE_EQ(image.xres(), c.xres);  // 1: the library's "none stated"
+        EXPECT_DOUBLE_EQ(image.yres(), c.yres);
     }
 }
 
@@ -76,25 +84,40 @@
     const vips::VImage image = decodeBmp(bmp, 24 * 16 - 1);
     EXPECT_EQ(image.width(), 24);
     EXPECT_EQ(image.height(), 16);
+    // The samples are black; the number of bands is not promised, so it is taken from the image.
+    EXPECT_EQ(pixelsOf(image), std::vector<std::uint8_t>(24 * 16 * image.bands(), 0));
+}
+
+TEST(BmpDecoder, APictureOfExactlyTheLimitIsDecoded) {
+    initImageLibrary();
+    const Image blocks = test::blockPicture();
+    // Only a picture of more pixels than the limit is refused, so 384 of 384 are still read.
+    const vips::VImage image = decodeBmp(test::readFile(kFixtures / "blocks.bmp"), 24 * 16);
+    ASSERT_EQ(image.width(), blocks.width);
+    ASSERT_EQ(image.height(), blocks.height);
+    EXPECT_EQ(pixelsOf(image), blocks.rgb);
 }
 
 // A BMP with a 40-byte header: `height` negative for rows stored top first, a palette of
-// (r, g, b) colours and the pixel data as the file holds it.
+// (r, g, b) colours and the pixel data as the file holds it. With `masks`, which state the bits of
+// red, green, blue and alpha in a pixel, the header is the 108-byte one that has room for them.
 std::string makeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-                    const std::vector<std::array<std::uint8_t, 3>>& palette, const std::string& data) {
+                    const std::vector<std::array<std::uint8_t, 3>>& palette, const std::string& data,
+                    const std::vector<std::uint32_t>& masks = {}) {
     std::string b = "BM";
     // Appends the n lowest bytes of v, lowest first, as BMP stores its numbers: le(40, 4) gives 28
     // 00 00 00.
     const auto le = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The pixel data follows the 14-byte file header, the 40-byte picture header and four bytes
-    // per colour. With seven colours it starts at 14 + 40 + 28 = 82.
-    const std::uint32_t dataAt = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t headerSize = masks.empty() ? 40 : 108;
+    // The pixel data follows the 14-byte file header, the picture header and four bytes per
+    // colour. With the 40-byte header and seven colours it starts at 14 + 40 + 28 = 82.
+    const std::uint32_t dataAt = 14 + headerSize + 4 * static_cast<std::uint32_t>(palette.size());
     le(dataAt + static_cast<std::uint32_t>(data.size()), 4);
     le(0, 4);
     le(dataAt, 4);
-    le(40, 4);
+    le(headerSize, 4);
     le(static_cast<std::uint32_t>(width), 4);
     // The cast keeps the bit pattern of a negative height, so -2 is stored as FE FF FF FF and
     // reads back as -2.
@@ -107,6 +130,13 @@
     le(0, 4);
     le(static_cast<std::uint32_t>(palette.size()), 4);
     le(0, 4);
+    if (!masks.empty()) {
+        for (const std::uint32_t mask : masks) le(mask, 4);
+        // The colour space sRGB, then the end points and gammas, which it leaves unused. With the
+        // four masks that is 16 + 4 + 48 = 68 bytes, which makes 108 of the 40.
+        le(0x73524742, 4);
+        b += std::string(48, '\0');
+    }
     // Palette entries are stored blue, green, red and a zero byte. The braced list keeps that
     // zero, where a C string would end at it.
     for (const auto& [r, g, bl] : palette) b += std::string{char(bl), char(g), char(r), 0};
@@ -167,5 +197,61 @@
                  vips::VError);
 }
 
+// Red, green, blue and alpha of a 32-bit pixel stored as the bytes blue, green, red, alpha.
+const std::vector<std::uint32_t> kAlphaMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+TEST(BmpDecoder, AlphaIsReadWhereTheFileHasIt) {
+    initImageLibrary();
+    // Red at alpha 255 and green at 128 above blue at 64 and (3, 2, 1) at 32.
+    const std::string top = bytes({0, 0, 255, 255, /**/ 0, 255, 0, 128});
+    const std::string bottom = bytes({255, 0, 0, 64, /**/ 1, 2, 3, 32});
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 3, 2, 1, 32};
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1};
+    struct Case {
+        const char* name;
+        std::string file;
+        int bands;
+        std::vector<std::uint8_t> samples;  // top row first
+    };
+    const Case cases[] = {
+        {"bottom row first", makeBmp(2, 2, 32, 3, {}, bottom + top, kAlphaMasks), 4, rgba},
+        {"top row first", makeBmp(2, -2, 32, 3, {}, top + bottom, kAlphaMasks), 4, rgba},
+        // The fourth byte is filled, but no mask makes it alpha.
+        {"empty alpha mask",
+         makeBmp(2, 2, 32, 3, {}, bottom + top, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}), 3, rgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vips::VImage image = decodeBmp(c.file, kMaxDecodePixels);
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
+        ASSERT_EQ(image.bands(), c.bands);
+        EXPECT_EQ(pixelsOf(image), c.samples);
+    }
+}
+
+TEST(BmpDecoder, DamagedFilesWithAlphaAreErrors) {
+    initImageLibrary();
+    const std::string bmp = makeBmp(2, 2, 32, 3, {}, std::string(16, '\x5A'), kAlphaMasks);
+    // The masks start at 14 + 40 = 54 and the pixel data at 14 + 108 = 122.
+    for (const auto& [name, size] : {std::pair{"one byte short", bmp.size() - 1},
+                                     std::pair{"no pixel data", std::size_t{122}},
+                                     std::pair{"cut after two masks", std::size_t{62}}}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(decodeBmp(bmp.substr(0, size), kMaxDecodePixels), vips::VError);
+    }
+}
+
+TEST(BmpDecoder, TheLimitCountsRowsStoredTopFirst) {
+    initImageLibrary();
+    // The header holds the height -2, yet the picture has 2 x 2 = 4 pixels. Most of the data is
+    // missing, so reading it is an error.
+    const std::string bmp = makeBmp(2, -2, 24, 0, {}, bytes({0, 0, 255, 0}));
+    const vips::VImage image = decodeBmp(bmp, 3);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_THROW(decodeBmp(bmp, 4), vips::VError);
+}
+
 }  // namespace
 }  // namespace sharpener
